The transparency and brightness tests for TVantorBoard say little about most ways of drawing a sheet. Apart from one stretch of a single skipped pixel, they use DrawSheet alone, although the board promises that colour key, opacity and brightness apply to its other sheet draws too. A tiled, stretched, zoomed, waved or two-halves draw that ignored one of these settings would pass both tests. Please make these two tests hold those five draws to the same rules as DrawSheet, at full and partial opacity and under a changed board brightness, and name the offending draw when one fails.

The name BoardBrightnessReachesEverySheetDrawn promises more than the test does. Its loop over the brightnesses 0, 200 and 100 makes one kind of draw, DrawSheet, and checks the pixels and sheet.Brightness() after it. TransparentSheetsSkipIndexZero is a little wider, because it also calls StretchDraw, but only with the source {0, 0, 1, 1}. That source holds index 0 and nothing else, so the call shows that StretchDraw skips the colour key and tells nothing about how it blends a visible pixel.

This matters because TVantorBoard documents brightness, Transparent and Opacity as applying to all of its sheet draws. Each draw is a separate public entry point, and each probably has to hand the board's brightness to the sheet before it reads the colour cache. Forgetting that in one of them is an easy mistake, and neither of these tests would notice it.

I want one small table of draws that both tests share, with each entry placing a whole 2x2 sheet at its own size on the top-left of a board. DrawTiled draws one copy, StretchDraw uses equal rectangles, and DrawZoomed and DrawWaver are centred on (1, 1) with half sizes of 1 and a zoom of 1.0. The waver has an amplitude of 0.0, so no row shifts. With this geometry each draw should give the same pixels as a plain DrawSheet, and any difference points to the ink settings rather than to scaling. DrawRotated stays out of the table, because its own comparison with a reference routine already varies opacity, transparency and brightness.

The sheet in the transparency test has to grow from 2x1 to 2x2. With a height of 1 the half height would be 0.5, and the waver's rounding of such a half is not something I want this test to depend on. A height of 2 also gives DrawRotatedHalves one row for each of its sheets. The existing checks on the first two pixels keep their meaning, since row 0 still holds indices 0 and 2.

For transparency I compare each draw's board with the one DrawSheet produced, instead of repeating the blending formula. At opacity 128, index 2 over kMarker gives red 129 * 2 / 256 = 1 and blue 128 * 31 / 256 = 15. Today a StretchDraw that ignored opacity and wrote Rgb565(2, 0, 0) there would still pass, because the only stretch in the test reads index 0. With the comparison its second pixel differs from Rgb565(1, 0, 15), and the trace names StretchDraw. The existing check that pixel 0 remains kMarker carries over to the other draws through the same comparison.

Brightness needs more care, because the sheet remembers it. If several draws ran one after another on the same sheet at the same brightness, the first would set it and hide a missing hand-over in the rest. I therefore put the sheet back to 100 before each draw and give the board 200. At 200 each colour becomes 0xFFFF, even the black entry 2, while a new board starts cleared to 0. A draw that used the stale cache would leave Rgb565(1, 0, 0) in the first pixel, and a draw that missed a pixel would leave 0, so both faults show.

DrawRotatedHalves takes two sheets, and passing the same object twice would weaken the brightness check, since updating the upper sheet would update the lower one as well. Its entry makes a copy for the lower half. The copy starts at brightness 100 like the sheet it comes from, so the second row turns white only if the lower sheet receives the brightness too.

I considered running the existing brightness loop once per draw, but its order of 0, 200 and 100 serves another purpose, namely that exact colours return from the palette after the cache has been fully black and fully white. A short loop after it keeps that check readable. The table uses plain function pointers, which lambdas without captures convert to, so the shared constant needs no std::function objects built before the tests start.

@@ -61,6 +61,36 @@
 }
 
 constexpr uint16_t kMarker = Rgb565(0, 0, 31); // never a colour of NumberedSheet
+
+// The draws besides DrawSheet, each putting a whole 2x2 sheet at its own size on the board's
+// top-left, so all must give the pixels of a plain DrawSheet. DrawRotated is left out, since its
+// own test compares it with a reference under varied opacity, transparency and brightness.
+const struct {
+    const char* Name;
+    void (*Draw)(TVantorBoard& board, TVantorSheet& sheet);
+} kOtherDraws[] = {
+    {"DrawTiled",
+     [](TVantorBoard& board, TVantorSheet& sheet) {
+         board.DrawTiled(0, 0, 1, 1, sheet.BoundsRect(), sheet);
+     }},
+    {"StretchDraw",
+     [](TVantorBoard& board, TVantorSheet& sheet) {
+         board.StretchDraw(sheet.BoundsRect(), sheet, sheet.BoundsRect());
+     }},
+    {"DrawZoomed",
+     [](TVantorBoard& board, TVantorSheet& sheet) {
+         board.DrawZoomed(1, 1, sheet, sheet.BoundsRect(), 1, 1, 1.0);
+     }},
+    {"DrawRotatedHalves",
+     [](TVantorBoard& board, TVantorSheet& sheet) {
+         TVantorSheet lower = sheet; // a sheet of its own, which must get the brightness too
+         board.DrawRotatedHalves(0, 0, sheet, lower, 1, sheet.BoundsRect(), 0, 0, 0, 1.0);
+     }},
+    {"DrawWaver",
+     [](TVantorBoard& board, TVantorSheet& sheet) {
+         board.DrawWaver(1, 1, sheet, sheet.BoundsRect(), 1, 1, 1.0, 0, 1000, 0.0);
+     }},
+};
 
 TVantorBoard MarkedBoard(int w, int h) {
     TVantorBoard board(w, h);
@@ -480,7 +510,7 @@
 }
 
 TEST(TVantorBoard, TransparentSheetsSkipIndexZero) {
-    TVantorSheet sheet = NumberedSheet(2, 1);
+    TVantorSheet sheet = NumberedSheet(2, 2);
     sheet.Row(0)[0] = 0;
     sheet.SetTransparent(true);
     // Skipping must hold for opaque and for blended drawing. At 128, index 2 over the blue marker
@@ -488,11 +518,19 @@
     for (int opacity : {255, 128}) {
         SCOPED_TRACE(opacity);
         sheet.SetOpacity(opacity);
-        TVantorBoard board = MarkedBoard(2, 1);
+        TVantorBoard board = MarkedBoard(2, 2);
         board.DrawSheet(0, 0, sheet.BoundsRect(), sheet);
         board.StretchDraw({0, 0, 2, 1}, sheet, {0, 0, 1, 1}); // both from index 0: nothing
         EXPECT_EQ(board.Row(0)[0], kMarker);
         EXPECT_NE(board.Row(0)[1], kMarker);
+        for (const auto& other : kOtherDraws) {
+            SCOPED_TRACE(other.Name);
+            TVantorBoard drawn = MarkedBoard(2, 2);
+            other.Draw(drawn, sheet);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(drawn.Pixels()[i], board.Pixels()[i]) << "pixel " << i;
+            }
+        }
     }
 }
 
@@ -517,6 +555,19 @@
             } else {
                 EXPECT_EQ(pixel, i == 1 ? 0 : Rgb565(1 + i, 0, 0));
             }
+        }
+    }
+    // The sheet goes back to 100 before each draw; otherwise the first one would leave it at 200
+    // and hide a later draw that does not hand the brightness over.
+    for (const auto& other : kOtherDraws) {
+        SCOPED_TRACE(other.Name);
+        sheet.SetBrightness(100);
+        TVantorBoard board(2, 2);
+        board.SetBrightness(200);
+        other.Draw(board, sheet);
+        EXPECT_EQ(sheet.Brightness(), 200);
+        for (uint16_t pixel : board.Pixels()) {
+            EXPECT_EQ(pixel, 0xFFFF);
         }
     }
 }
